The icon tool can write icons for plain sizes, but not for scaled displays. Icon themes keep those in folders such as 48x48@2, holding a picture of 96 pixels a side. Today an argument like 48@2 is quietly taken as 48 and overwrites the ordinary icon. Accept SIZE@SCALE beside SIZE, with scales 2 to 4, and write the icon at SIZE times SCALE pixels into the matching folder. Refuse other scales, and results above 1024 pixels, with a clear message and exit status 2. Plain sizes must keep their folders, limits and message.

The tool takes an output folder and a list of sizes. For each argument, `main` runs `std::atoi`, checks that the number lies between 16 and 1024, and uses that one `size` for two things: the folder name, built as `dim`, and the number of pixels handed to `Draw`. For an ordinary display these are the same number. For a scaled display they are not: the theme folder is named after the nominal size plus the scale, while the picture has to hold nominal size times scale pixels. With a single `int` there is no way to express that.

The present behaviour is also misleading when somebody tries. `std::atoi` stops at the first character that is not a digit, so `48@2` becomes 48, passes the range check, and is drawn at 48 pixels into `48x48/apps`. The tool gives no message and goes on, so the scaled icon is simply absent. If the same run also asks for plain `48`, the same file is written twice with the same picture.

What I need is a value that keeps the nominal size and the scale apart. I call it `Target`, with `Pixels()` for the drawing and `Folder()` for the path. At scale 1 `Folder()` gives the familiar `48x48`, so plain sizes land where they land now. At scale 2 it gives `48x48@2`, which is the form icon themes use for such directories. Nothing has to change in how the picture is made: the tool draws every shape from its outline at every size, so asking `Draw` for 96 pixels gives a properly drawn icon rather than an enlarged one.

I considered telling the build to pass `96` and move the result into a folder called `48x48@2`. The pixels would be the same, but the folder layout, which this tool already owns, would then be split between two places. A separate flag for the scale is the other candidate. It would apply to a whole run, or else need rules about which sizes it covers, whereas a build wants `48` and `48@2` next to each other in one call. Putting the scale on the argument itself matches the folder name and needs no order rules.

The parsing goes into `ParseTarget`, which returns an empty optional after printing what is wrong, so that `main` only has to return 2. I keep `std::atoi` for the size part on purpose. A stricter reader would start refusing things such as `48px`, which are accepted as 48 today, and that is a separate decision. The scale part is new, so it can be strict from the start: exactly one character, from `2` to `4`. That refuses `48@`, `48@x`, `48@1`, `48@22` and `48@2x`, all of which are silently taken as 48 at present. I refuse `48@1` because the unscaled icon already has a spelling and a folder, and a `48x48@1` folder would only duplicate it.

The limits need some care. The nominal size is checked first, against 16 and 1024 as now, and only then is it multiplied by the scale. That order keeps the product at 4096 at most, so it cannot overflow. After that the pixel count gets its own check against 1024, because the upper bound is there for the picture that is drawn. So `512@2` is 1024 pixels and is accepted, while `512@3` would be 1536 pixels and is refused. `8@2` is still refused even though it would come to 16 pixels, since the nominal size is below 16.

Two inputs show the difference. With the present lines, `48@2` writes a 48-pixel icon into `48x48/apps`; with the new ones it writes a 96-pixel icon into `48x48@2/apps` and leaves `48x48/apps` alone. With the present lines, `512@3` writes a 512-pixel icon and the run carries on; with the new ones it prints that 1536 pixels are more than 1024 and the tool exits with 2.

For a plain argument the outcome stays as it is: `48` gives scale 1, 48 pixels and `48x48/apps`, and `8` or `2000` still produces the existing text about sizes being 16 to 1024 pixels, with status 2. Arguments are still handled one after another, so icons written before a bad argument remain on disk, as they do now. The usage line and the comment at the top of the file both describe the arguments, so both have to mention the scale.

A test should run the tool with `48 48@2` into an empty folder and check that both files exist, 48 and 96 pixels wide. It should accept `512@2`, and expect status 2 for `512@3`, `48@1`, `48@` and `48@2x`, with no `48x48@1` folder appearing. A plain `8` should still give the old message.

The build still decides which sizes it passes, so no scaled icon appears until it asks for one. Its install rules probably need a look at that point too, in case they list the size folders by name.

@@ -3,13 +3,17 @@
 // sky, a pickaxe leaning on a gold nugget. Every shape is drawn from its outline at every size
 // (16 samples a pixel), so the small sizes stay crisp instead of being scaled down.
 //
-//   goldshaft-icon OUTDIR SIZE...   writes OUTDIR/<SIZE>x<SIZE>/apps/<id>.png for each SIZE
+//   goldshaft-icon OUTDIR SIZE[@SCALE]...
+//     SIZE         writes OUTDIR/<SIZE>x<SIZE>/apps/<id>.png
+//     SIZE@SCALE   the same icon for a display scaled 2 to 4 times, SIZE * SCALE pixels a side:
+//                  writes OUTDIR/<SIZE>x<SIZE>@<SCALE>/apps/<id>.png
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,25 +149,63 @@
   return pic;
 }
 
+constexpr int kMinSize = 16, kMaxPixels = 1024;
+
+// One icon to write: its size as the desktop counts it, and the display scale it is meant for.
+struct Target {
+  int size = 0;
+  int scale = 1;
+
+  int Pixels() const { return size * scale; }
+  // Its folder in the icon theme: "48x48", or "48x48@2" for a scaled display.
+  std::string Folder() const {
+    const std::string side = std::to_string(size);
+    const std::string dim = side + "x" + side;
+    return scale == 1 ? dim : dim + "@" + std::to_string(scale);
+  }
+};
+
+// Reads SIZE or SIZE@SCALE. Empty, after saying why on stderr, for an icon the tool won't draw.
+std::optional<Target> ParseTarget(const std::string& arg) {
+  Target t;
+  t.size = std::atoi(arg.c_str());
+  if (t.size < kMinSize || t.size > kMaxPixels) {
+    std::fprintf(stderr, "goldshaft-icon: sizes are %d to %d pixels, not '%s'\n", kMinSize,
+                 kMaxPixels, arg.c_str());
+    return std::nullopt;
+  }
+  const size_t at = arg.find('@');
+  if (at == std::string::npos) return t;
+  // No "@1": the unscaled icon is plain SIZE.
+  const std::string scale = arg.substr(at + 1);
+  if (scale.size() != 1 || scale[0] < '2' || scale[0] > '4') {
+    std::fprintf(stderr, "goldshaft-icon: scales are 2 to 4, not '%s'\n", arg.c_str());
+    return std::nullopt;
+  }
+  t.scale = scale[0] - '0';
+  if (t.Pixels() > kMaxPixels) {
+    std::fprintf(stderr, "goldshaft-icon: '%s' is %d pixels a side, more than %d\n", arg.c_str(),
+                 t.Pixels(), kMaxPixels);
+    return std::nullopt;
+  }
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: goldshaft-icon OUTDIR SIZE...\n");
+    std::fprintf(stderr, "usage: goldshaft-icon OUTDIR SIZE[@SCALE]...\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
   const std::vector<Layer> layers = Icon();
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 16 || size > 1024) {
-      std::fprintf(stderr, "goldshaft-icon: sizes are 16 to 1024 pixels, not '%s'\n", argv[i]);
-      return 2;
-    }
-    const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-    const std::filesystem::path dir = out / dim / "apps";
+    const std::optional<Target> target = ParseTarget(argv[i]);
+    if (!target) return 2;
+    const std::filesystem::path dir = out / target->Folder() / "apps";
     std::filesystem::create_directories(dir);
-    const std::vector<uint8_t> png = eng::EncodeToPNG(Draw(layers, size));
+    const std::vector<uint8_t> png = eng::EncodeToPNG(Draw(layers, target->Pixels()));
     const std::filesystem::path file = dir / (std::string(app::kPackageIdentifier) + ".png");
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
